The tests for comparisons with excluded properties and with a caller's message accept too much. The message cases check only how a failure ends, so a failure of the wrong kind or at the wrong node passes. The case that combines a message with an exclusion leaves out a property that is equal on both sides, so it passes even if the exclusion is ignored. The exclusion checks do not show that the remaining differences are still found. These tests should state the exact failure expected, and show that a message does not make an equal comparison fail.

The parameterised message test runs a comparison with the text "orders must match" and then asks two things: that the failure is not empty, and that it ends with "': orders must match". Both hold for any failure that names a node and carries the message. The test therefore shows that some failure occurred, but not which one.

That matters because the cases are labelled by the kind of failure they stand for: "null", "type", "value", "missing", "extra". If the "missing" case failed with the text for an extra element, or the "null" case failed as a type mismatch, the suffix would still match and the case would pass. The label would promise something that the check does not verify.

The "with exclusions" case is weaker still. It compares Customer{"Ann", 1} with Customer{"Bea", 1} and excludes "Id", which is 1 on both sides. The exclusion has no influence on the result, since the names differ and the Ids do not. An overload that took the exclusions and dropped them on the way would produce the same failure, so this case cannot catch the mistake it is there to catch.

With concrete values, the case as it stands should yield "Assert.AreEqual failed. Expected:<Ann>. Actual:<Bea>. Node 'Root.Name': orders must match", whether or not the exclusion is honoured. If I give the second customer the Id 2 and exclude "Name" instead, the two outcomes separate. An honoured exclusion leads to "Expected:<1>. Actual:<2>" at 'Root.Id', while an ignored one still reports Ann and Bea at 'Root.Name'.

Excluding "Name" rather than "Id" is deliberate. The helper compares properties in declaration order, and Customer declares Name before Id. Giving the customers different Ids while still excluding "Id" would not help, because the name would be reported first either way. The excluded property has to be the one that would otherwise be reported, and another difference has to remain behind it.

For the message check itself I let each case carry the failure text it expects without the caller's part, and the test compares the whole string with that text plus ": orders must match". This is strictly stronger than the two present checks: each expected text ends with the closing quote of the node, so equality implies both the old suffix and a non-empty failure. I considered keeping the suffix check and adding a prefix check per case, but the texts are short, and one equality is easier to read when it fails.

With whole texts in place, two more kinds of failure are worth a case. One is a difference deep in the shop graph, where the message has to follow a long node path such as 'Root.Orders[2].Buyer.Name'. The other is the direct comparison of a value type whose declared property is equal but whose own equality is not, which Tagged{1, 2} against Tagged{1, 3} triggers. That failure probably comes from a separate step of the walk, so it is a place where a message could be lost on its own.

Changing the second customer's Id to 2 also touches the "value" case, which uses the same constants. Its outcome should stay the same, since the name is compared first, and the expected text now states this: Ann against Bea at 'Root.Name'.

The exclusion checks have a related gap. In the collection test, excluding "Capacity" makes the comparison pass, and nothing follows. A comparison that stopped checking the collection as soon as one exclusion applied would pass there too. So I change the third element of the actual collection to 4 afterwards and expect 3 against 4 at 'Root[2]' with the same exclusion still in force.

The test of exclusions by run-time type has the same shape. The matching exclusions are expected to give an empty failure, and the ones that do not match give the Id difference. Once those checks have run, I give the two dogs different names and repeat both matching exclusions, which must now report Fido against Rex at 'Root.Name'. The exclusion that names Animal exactly must still report the Id, because it does not apply to a Dog and Id is compared before Name. Setting the names only at that point keeps the existing expectations as they are.

The chain of shared nodes gets one more check for the same reason. Today it excludes "Name" and expects no failure from a chain whose bottom name differs. I compare the full chain with one that is a level shorter, again with the names excluded. The names of the two bottoms no longer matter, but the shorter chain runs out one step early, so the failure must be a GraphNode against "(null)" after 64 steps of ".Left". This shows that excluding the names does not hide the structure of the graph.

The opposite direction deserves a check as well: supplying a message must not turn an equal comparison into a failure. I compare two freshly made shops with a message and expect no failure. I then use two collections that differ only in Capacity, 8 against 16. With the message and the exclusion they must pass, and with the message alone they must fail at 'Root.Capacity' followed by the message. The same pair of objects thus shows that it is the exclusion that decides the result when both arguments are given.

I keep these equal comparisons out of the parameterised cases. That test is named for failures that end with the caller's message, and an expected text for a passing comparison would need a special branch in its body. A separate plain test with its own suite name avoids that, and it also avoids mixing a plain test into a suite that has a fixture class.

The expected texts are the part to get right, because equality leaves no slack. The helper's documented format is the node text followed by ": " and the message, and the expected strings follow it. The null case compares nullptr with the number 1, so its actual value should read <1>, given that numbers are printed as themselves. The change stays within the tests and does not affect the helper.

@@ -116,6 +116,10 @@
             "Assert.AreEqual failed. Expected:<8>. Actual:<16>. Node 'Root.Capacity'");
   IgnoreProperties ignore{PropertyComparisonExclusion(Type::Of<Bag>(), "Capacity")};
   EXPECT_EQ(Failure([&] { UnitTestingHelper::AssertPublicPropertiesEqual(expected, actual, ignore); }), "");
+  // Only Capacity is excluded: the elements are still compared.
+  actual[2] = 4;
+  EXPECT_EQ(Failure([&] { UnitTestingHelper::AssertPublicPropertiesEqual(expected, actual, ignore); }),
+            "Assert.AreEqual failed. Expected:<3>. Actual:<4>. Node 'Root[2]'");
 }
 
 // --- roots, types and direct comparison -----------------------------------
@@ -332,6 +336,11 @@
               UnitTestingHelper::AssertPublicPropertiesEqual(expected, DiamondChain(kLevels, "other", 20), ignoreNames);
             }),
             "");
+  // Only the names are excluded: a chain one level shorter still differs.
+  const auto shorter = DiamondChain(kLevels - 1, "bottom");
+  EXPECT_EQ(Failure([&] { UnitTestingHelper::AssertPublicPropertiesEqual(expected, shorter, ignoreNames); }),
+            "Assert.AreEqual failed. Expected:<AssertionModel.GraphNode>. Actual:<(null)>. Node 'Root" +
+                RepeatedPath(".Left", kLevels) + "'");
 }
 
 // The same chain compared with a graph that shares nothing (a full binary
@@ -540,6 +549,14 @@
   EXPECT_EQ(compare(PropertyComparisonExclusionTypeAction::MatchExactType, Type::Of<Animal>()), idDiffers);
   EXPECT_EQ(compare(PropertyComparisonExclusionTypeAction::MatchTypeAndDerivedTypes, Type::Of<Animal>()), "");
   EXPECT_EQ(compare(static_cast<PropertyComparisonExclusionTypeAction>(7), Type::Of<Dog>()), idDiffers);
+
+  // Excluding Id leaves the property after it compared.
+  expected->Name = "Fido";
+  actual->Name = "Rex";
+  const std::string nameDiffers = "Assert.AreEqual failed. Expected:<Fido>. Actual:<Rex>. Node 'Root.Name'";
+  EXPECT_EQ(compare(PropertyComparisonExclusionTypeAction::MatchExactType, Type::Of<Dog>()), nameDiffers);
+  EXPECT_EQ(compare(PropertyComparisonExclusionTypeAction::MatchTypeAndDerivedTypes, Type::Of<Animal>()), nameDiffers);
+  EXPECT_EQ(compare(PropertyComparisonExclusionTypeAction::MatchExactType, Type::Of<Animal>()), idDiffers);
 }
 
 // --- the caller's message -------------------------------------------------
@@ -547,6 +564,7 @@
 struct MessageCase {
   const char* label;
   std::function<void(const std::string&)> compare;
+  const char* failure;  // the whole failure message up to the caller's
 };
 
 std::ostream& operator<<(std::ostream& out, const MessageCase& messageCase) { return out << messageCase.label; }
@@ -555,32 +573,66 @@
 
 TEST_P(MessageTest, EveryFailureEndsWithTheCallersMessage) {
   const std::string failure = Failure([] { GetParam().compare("orders must match"); });
-  EXPECT_FALSE(failure.empty());
-  EXPECT_TRUE(failure.ends_with("': orders must match")) << failure;
-}
-
+  EXPECT_EQ(failure, std::string(GetParam().failure) + ": orders must match");
+}
+
+// Different in both properties, so that excluding one leaves the other.
 const auto kCustomerAnn = Customer{"Ann", 1};
-const auto kCustomerBea = Customer{"Bea", 1};
+const auto kCustomerBea = Customer{"Bea", 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, MessageTest,
     testing::Values(
-        MessageCase{"null", [](const std::string& m) { UnitTestingHelper::AssertPublicPropertiesEqual(nullptr, 1, m); }},
-        MessageCase{"type", [](const std::string& m) { UnitTestingHelper::AssertPublicPropertiesEqual(1, 1L, m); }},
+        MessageCase{"null", [](const std::string& m) { UnitTestingHelper::AssertPublicPropertiesEqual(nullptr, 1, m); },
+                    "Assert.AreEqual failed. Expected:<(null)>. Actual:<1>. Node 'Root'"},
+        MessageCase{"type", [](const std::string& m) { UnitTestingHelper::AssertPublicPropertiesEqual(1, 1L, m); },
+                    "Assert.AreSame failed. The run-time types differ. Node 'Root'"},
         MessageCase{"value",
-                    [](const std::string& m) { UnitTestingHelper::AssertPublicPropertiesEqual(kCustomerAnn, kCustomerBea, m); }},
+                    [](const std::string& m) { UnitTestingHelper::AssertPublicPropertiesEqual(kCustomerAnn, kCustomerBea, m); },
+                    "Assert.AreEqual failed. Expected:<Ann>. Actual:<Bea>. Node 'Root.Name'"},
+        MessageCase{"deep value",
+                    [](const std::string& m) {
+                      const auto actual = MakeShop();
+                      actual->Orders[2]->Buyer->Name = "Rob";
+                      UnitTestingHelper::AssertPublicPropertiesEqual(MakeShop(), actual, m);
+                    },
+                    "Assert.AreEqual failed. Expected:<Buyer 2>. Actual:<Rob>. Node 'Root.Orders[2].Buyer.Name'"},
+        MessageCase{"direct comparison",
+                    [](const std::string& m) {
+                      UnitTestingHelper::AssertPublicPropertiesEqual(Tagged{1, 2}, Tagged{1, 3}, m);
+                    },
+                    "Assert.AreEqual failed. Expected:<Tagged(1, 2)>. Actual:<Tagged(1, 3)>. Node 'Root'"},
         MessageCase{"missing",
                     [](const std::string& m) {
                       UnitTestingHelper::AssertPublicPropertiesEqual(Sequence({1, 2, 3}), Sequence({1, 2}), m);
-                    }},
+                    },
+                    "Assert.IsTrue failed. The actual sequence has no element 2. Node 'Root'"},
         MessageCase{"extra",
                     [](const std::string& m) {
                       UnitTestingHelper::AssertPublicPropertiesEqual(Sequence({1, 2}), Sequence({1, 2, 3}), m);
-                    }},
-        MessageCase{"with exclusions", [](const std::string& m) {
-                      IgnoreProperties ignore{PropertyComparisonExclusion(Type::Of<Customer>(), "Id")};
+                    },
+                    "Assert.IsFalse failed. The actual sequence has an extra element 2. Node 'Root'"},
+        // Name is compared first: Id is reported only when the exclusion holds.
+        MessageCase{"with exclusions",
+                    [](const std::string& m) {
+                      IgnoreProperties ignore{PropertyComparisonExclusion(Type::Of<Customer>(), "Name")};
                       UnitTestingHelper::AssertPublicPropertiesEqual(kCustomerAnn, kCustomerBea, ignore, m);
-                    }}));
+                    },
+                    "Assert.AreEqual failed. Expected:<1>. Actual:<2>. Node 'Root.Id'"}));
+
+TEST(CallersMessageTest, AMessageDoesNotMakeAnEqualComparisonFail) {
+  const std::string message = "orders must match";
+  EXPECT_EQ(Failure([&] { UnitTestingHelper::AssertPublicPropertiesEqual(MakeShop(), MakeShop(), message); }), "");
+
+  Bag expected{1, 2, 3};
+  Bag actual{1, 2, 3};
+  expected.Capacity = 8;
+  actual.Capacity = 16;
+  const IgnoreProperties ignore{PropertyComparisonExclusion(Type::Of<Bag>(), "Capacity")};
+  EXPECT_EQ(Failure([&] { UnitTestingHelper::AssertPublicPropertiesEqual(expected, actual, ignore, message); }), "");
+  EXPECT_EQ(Failure([&] { UnitTestingHelper::AssertPublicPropertiesEqual(expected, actual, message); }),
+            "Assert.AreEqual failed. Expected:<8>. Actual:<16>. Node 'Root.Capacity': orders must match");
+}
 
 // --- bad input ------------------------------------------------------------
 
